The attack timing tests say when a swing comes to its hit, but most of them do not check whether the target is actually struck. The case of a target that leaves reach during a swing looks at a hit list that has already been emptied, so it passes even if damage is dealt. Two hits within one tick also go unnoticed. Make the crown tower/melee, windup, out-of-reach, combo and unusual hit speed tests check which unit a melee hit falls on and on which tick, and cover two attackers swinging side by side.

The fixture's `hit_ticks` steps the Attack phase and answers the ticks on which a unit released a hit. Under the progress cycle that means the ticks on which the unit stood in Cooldown, so the answer describes the attacker's state and not the damage. At the end of each tick the function clears `s.dmg.hits` and `s.projectiles`. The only thing it keeps about its output is the optional total of shots. Once it returns, a test can no longer find out who was struck.

The clearest consequence is in `OutOfReachDropsEarlyAndRunsOnLate`. Its late branch runs `hit_ticks(a, 10)` and then expects `f.s.dmg.hits` to be empty, with a comment saying that the cancel reach keeps the hit from dealing damage. The list is empty at that point whatever the phase did, because the last tick inside `hit_ticks` emptied it. The check therefore cannot fail, and the behaviour it describes is untested.

A second gap is the number of hits. A tick is pushed into the answer at most once, so a phase that dealt two hits on tick 6 would give the same list as one that dealt a single hit. The comment in the test of unusual hit speeds says that a hit that comes twice shows as a difference. That is true of a hit on an extra tick, but not of a second hit on the same tick.

The cure is to keep the hits before they are cleared. I let `hit_ticks` copy each `Hit` into a member, `dealt`, together with the tick of the current call. A small query, `ticks_on`, then gives the ticks on which one slot was struck. It has one entry per hit, so two hits on tick 6 come out as 6 and 6. The result has the same form as the answer of `hit_ticks`, so a test can compare the two directly, or compare both with the same expected list.

I consider a further output pointer beside `shots`, since that is the pattern already there. It would force calls that want no shots to pass a null pointer first, and each test would need a local vector and a filter of its own. A member costs nothing at the call and leaves every existing call as it is. Not clearing the hits at all is no option either: the release check compares list sizes within a tick, but a test that calls the function twice would then mix two counts.

The member has to start afresh on each call, because the ticks are counted from 0 per call. The out-of-reach test calls the function twice, first to bring the swing under way and then to count. If `dealt` carried over, entries of the first call would sit among those of the second with ticks that mean something else. Clearing it at the start of `hit_ticks` settles this, and it also makes a call with 0 ticks leave an empty record.

I store the whole `Hit` and not a selection of its fields. The combo test needs the amount and the new query needs the target. Copying the record avoids restating its field types in the fixture.

The out-of-reach test becomes a table of three cases. With the target gone before the swing starts, both lists are empty and the unit must still be Idle with no progress, as today. With the target gone after three ticks, the swing must still come to its hit on tick 6 while the target is struck on no tick. The third case leaves the target in reach after the same three ticks and expects tick 6 in both lists. Without that control, an empty record could also come from a recorder that does not work.

The values are easy to follow. After three ticks the progress is 850, and steps of 50 bring it to 1200 on the seventh further tick, which is tick 6. If the phase wrongly damaged a target 300000 away, the present test would still see the answer 6 and an empty `dmg.hits`, and would pass. Under the new checks `ticks_on(t)` would be 6 where nothing is expected, and the case fails. I also compare the size of the whole record, so damage on some other unit shows too.

This expectation rests on the statement already written in the test, that the cancel reach withholds the damage. It has never really been checked here, so it is the one place where I should confirm the phase's release code before relying on it. The other expectations repeat timings that the tests already state and only ask that one hit on the target goes with each of them.

In the test of melee, ranged and tower timing I ask for the target's ticks only where `c.shots` is false. The shooters' output is counted through `shots`, and their damage probably arrives only when a projectile lands, which this fixture never steps. The target's slot is read from the attacker's aim before the run, since the setup functions return only the attacker. For the windup cycle the target must be struck on the same ticks that the test already expects, starting at 13 with gaps of 24.

The combo test steps the phase with a loop of its own just to save the amounts before clearing. That is what the fixture now does, so the loop can go and the amounts come from `dealt`. The number of ticks stays at 80 and the check on the first four amounts stays as it is. In addition, the ticks on the target must equal the answer of `hit_ticks`, so each swing accounts for one hit.

With the victims known, a board with two attackers becomes testable. One melee unit swings for four ticks before a second is put down 60000 to the side with a target of its own. At 900 after those four ticks, the first comes to 1200 on tick 5 of the next count and then on 29 and 53. The second starts with its credit of 700 and hits on 9, 33 and 57. Six hits in 60 ticks, split by victim, show that neither swing disturbs the other.

What the tests should pin down is therefore three things: the tick, the unit struck and the number of hits. In the unusual hit speed test the same comparison closes the gap of a doubled hit within a tick, and its comment has to say which of the two checks catches what. Nothing outside the tests changes, and no existing expectation is weakened, since the check on the emptied list gives way to one that can fail.

@@ -22,6 +22,22 @@
 
 struct Arena_ : Field {
   using Field::Field;
+  // One hit as the phase made it, with its tick in the count of the call that saw it.
+  struct Dealt_ {
+    std::uint32_t tick;
+    Hit hit;
+  };
+  // The hits made during the last call of hit_ticks, by any unit, in the order they were made. It
+  // outlives the clearing of the battle's own list, which is empty again after every tick.
+  std::vector<Dealt_> dealt;
+  // The ticks of that call on which the unit in `slot` was struck. Each hit gives one entry, so a
+  // tick with two hits is listed twice.
+  std::vector<std::uint32_t> ticks_on(std::uint32_t slot) const {
+    std::vector<std::uint32_t> out;
+    for (const Dealt_& d : dealt)
+      if (d.hit.target.index == slot) out.push_back(d.tick);
+    return out;
+  }
   // Runs the Attack phase alone for `ticks` ticks and answers the ticks (counted from 0) on
   // which the unit released a hit: under the progress cycle the ticks it stood in Cooldown,
   // under the windup cycle the ticks that made hits or shots. Hits and shots are cleared after
@@ -29,6 +45,7 @@
   std::vector<std::uint32_t> hit_ticks(std::uint32_t u, std::uint32_t ticks,
                                        std::size_t* shots = nullptr) {
     std::vector<std::uint32_t> out;
+    dealt.clear();
     for (std::uint32_t k = 0; k < ticks; ++k) {
       // The total of hits and shots is compared across the phase, so under the windup cycle any
       // unit's release counts, not just that of u. With several attackers on the board the answer
@@ -43,6 +60,7 @@
       // Shots are added up before the list is cleared, so the caller gets the total over all
       // ticks. The caller's variable has to start at 0.
       if (shots) *shots += s.projectiles.size();
+      for (const Hit& h : s.dmg.hits) dealt.push_back({k, h});
       s.dmg.hits.clear();
       s.projectiles.clear();
       s.effects = {};
@@ -112,8 +130,13 @@
   for (const Case& c : cases) {
     Arena_ f;
     const std::uint32_t a = c.setup(f);
+    const std::uint32_t t = f.s.ents.target[a]->index;
     std::size_t shots = 0;
     EXPECT_EQ(f.hit_ticks(a, 80, &shots), c.hits) << c.name;
+    // A unit without a projectile strikes its target itself, once on each of those ticks.
+    if (!c.shots) {
+      EXPECT_EQ(f.ticks_on(t), c.hits) << c.name;
+    }
     // The king asleep is listed as a shooter but has no hits, so no shots may be counted for it
     // either.
     EXPECT_EQ(shots > 0, c.shots && !c.hits.empty()) << c.name;
@@ -134,7 +157,28 @@
   const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee, 100000);
   f.aim(a, t);
   EXPECT_EQ(f.hit_ticks(a, 80), every(13, 24, 80));
+  EXPECT_EQ(f.ticks_on(t), every(13, 24, 80));
   EXPECT_EQ(f.s.ents.attack_load_ms[a], 0);
+}
+
+// Two attackers with a target each, the second put down four ticks after the first has engaged. The
+// first stands at 900 by then and hits on tick 5 of the second count; the second begins with its
+// credit of 700 and hits on tick 9. Neither swing may shift the other or fall on the other's target.
+TEST(AttackTiming, TwoAttackersKeepTheirOwnTime) {
+  Arena_ f;
+  const std::uint32_t a = f.put(Team::Blue, Field::at(), f.melee);
+  const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee, 100000);
+  f.aim(a, t);
+  f.hit_ticks(a, 4);
+  EXPECT_TRUE(f.dealt.empty());
+  const std::uint32_t b = f.put(Team::Blue, Field::at(60000), f.melee);
+  const std::uint32_t u = f.put(Team::Red, Field::at(60000, 18000), f.melee, 100000);
+  f.aim(b, u);
+  EXPECT_EQ(f.hit_ticks(a, 60), every(5, 24, 60));
+  EXPECT_EQ(f.ticks_on(t), every(5, 24, 60));
+  EXPECT_EQ(f.ticks_on(u), every(9, 24, 60));
+  // Three hits each, and none on anyone else.
+  EXPECT_EQ(f.dealt.size(), 6u);
 }
 
 TEST(AttackTiming, BuffsScaleProgressAndAStopFreezesIt) {
@@ -168,22 +212,36 @@
 
 // Whether a target leaving reach ends the attack depends on how far the swing has come. Before it
 // starts, the unit stays idle with no progress. After three ticks the progress is 850, and the
-// swing runs on for seven more to 1200, which is tick 6 of the second count.
+// swing runs on for seven more to 1200, which is tick 6 of the second count. The target is struck
+// on that tick only if it still stands in reach.
 TEST(AttackTiming, OutOfReachDropsEarlyAndRunsOnLate) {
-  for (const bool late : {false, true}) {
+  struct Case {
+    const char* what;
+    std::uint32_t engaged;              // ticks stepped before the target is placed at dy
+    std::int32_t dy;                    // the target's distance during the second count
+    std::vector<std::uint32_t> hits;    // ticks on which the swing comes to its hit
+    std::vector<std::uint32_t> landed;  // ticks on which the target is struck
+  };
+  const Case cases[] = {
+      {"gone before the swing", 0, 300000, {}, {}},
+      // The swing runs on to its hit, which the cancel reach then keeps from dealing damage.
+      {"gone during the swing", 3, 300000, {6}, {}},
+      // The same swing with the target left where it was, to show the hit the case above lacks.
+      {"in reach throughout", 3, 18000, {6}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Arena_ f;
     const std::uint32_t a = f.put(Team::Blue, Field::at(), f.melee);
     const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee, 100000);
     f.aim(a, t);
-    f.hit_ticks(a, late ? 3 : 0);
-    f.s.ents.pos[t] = Field::at(0, 300000);
-    const auto hits = f.hit_ticks(a, 10);
-    if (late) {
-      // The swing runs on to its hit, which the cancel reach then keeps from dealing damage.
-      EXPECT_EQ(hits, std::vector<std::uint32_t>{6});
-      EXPECT_TRUE(f.s.dmg.hits.empty());
-    } else {
-      EXPECT_TRUE(hits.empty());
+    f.hit_ticks(a, c.engaged);
+    f.s.ents.pos[t] = Field::at(0, c.dy);
+    EXPECT_EQ(f.hit_ticks(a, 10), c.hits);
+    EXPECT_EQ(f.ticks_on(t), c.landed);
+    // The whole record is counted too, so damage to any other unit shows as well.
+    EXPECT_EQ(f.dealt.size(), c.landed.size());
+    if (c.hits.empty()) {
       EXPECT_EQ(f.s.ents.attack_phase[a], AttackPhase::Idle);
       EXPECT_EQ(f.s.ents.attack_ms[a], 0);
     }
@@ -310,14 +368,10 @@
   const std::uint32_t a = f.put(Team::Blue, Field::at(), f.combo);
   const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee, 100000);
   f.aim(a, t);
+  const auto hits = f.hit_ticks(a, 80);
+  EXPECT_EQ(f.ticks_on(t), hits);
   std::vector<std::int32_t> amounts;
-  for (int k = 0; k < 80; ++k) {
-    f.s.phase_attack_for();
-    for (const Hit& h : f.s.dmg.hits) amounts.push_back(h.amount);
-    f.s.dmg.hits.clear();
-    f.s.effects = {};
-    ++f.s.tick;
-  }
+  for (const Arena_::Dealt_& d : f.dealt) amounts.push_back(d.hit.amount);
   ASSERT_GE(amounts.size(), 4u);
   EXPECT_EQ(std::vector<std::int32_t>(amounts.begin(), amounts.begin() + 4),
             (std::vector<std::int32_t>{100, 150, 300, 100}));
@@ -344,10 +398,12 @@
     const std::uint32_t a = f.put(Team::Blue, Field::at(), f.melee);
     const std::uint32_t t = f.put(Team::Red, Field::at(0, 18000), f.melee, 1000000);
     f.aim(a, t);
-    // Counting stops right after the last expected hit, so a hit that comes early or twice still
-    // shows as a difference.
+    // Counting stops right after the last expected hit, so a hit that comes early or on an extra
+    // tick still shows as a difference. A second hit within one tick leaves that list as it is and
+    // shows in the ticks on the target instead.
     const std::uint32_t n = c.hits.empty() ? 10 : c.hits.back() + 1;
     EXPECT_EQ(f.hit_ticks(a, n), c.hits) << c.hit_speed << "/" << c.load;
+    EXPECT_EQ(f.ticks_on(t), c.hits) << c.hit_speed << "/" << c.load;
   }
 }
 
